The place symbols are drawn with a one-pixel black outline on the magenta transparent colour. On a light map that outline separates a symbol from its background, but on the dark night side it disappears, and the brown flag pole nearly goes with it. Give each of the four symbols a thin light rim outside its black outline, so that it stands out on dark and light ground alike. File names, order, the 32 by 32 size, the artwork inside the outline and the transparent colour in the top-left pixel must stay as they are, and no blended edge colours may appear.

The symbols in placeSymbols() all follow one recipe: a 32 by 32 RGB32 canvas is filled with the key colour (255, 0, 255), a painter gets a black pen of width 1, and the shapes are painted on top. Once the key colour is treated as transparent, the outermost thing a user sees of any symbol is that black line.

A black line separates a symbol from its background only where the background is light. This program also builds a night map, and the places are probably drawn over it as well as over the day map. On dark ocean or unlit land the outline merges with the ground. What remains is the fill, and some fills are dark too: the flag pole uses (90, 60, 30), which is hard to tell from a night map.

Changing the outline to white would only move the problem, because a white line is lost on ice, cloud or bright desert. The robust answer is to have both: keep the black line and put a light line directly outside it. Whatever the ground is, one of the two contrasts with it, and the artwork inside the outline does not change.

I could get the rim by drawing every shape twice, first with a wider white pen and then as today. That would mean repeating the geometry of each symbol. It would also depend on how QPainter rasterises a width-3 pen without smoothing, which need not be exactly one pixel wider on every side of a slanted edge. Working on the finished pixels is more predictable, so I derive the rim from the picture itself.

The rule is simple: a pixel that still has the key colour becomes white if at least one of its eight neighbours does not have the key colour. This works because the symbols are drawn without smoothing, so each pixel is either exactly the key colour or part of the symbol. An exact comparison of QRgb values is therefore enough, and no tolerance is needed. The key passed in is key.rgb(), which is opaque, and an RGB32 canvas filled with an opaque colour holds the same value.

The result has to go into a second image. If withHalo wrote into the picture it was reading, a freshly whitened pixel would count as part of the symbol for the next one, and the rim would spread to the right and downwards across the canvas. So it reads from img and writes into a copy, which also keeps the size and the format.

I count diagonal neighbours on purpose. With only the four side neighbours, the rim would have a missing pixel at every square corner, and the house walls and the city blocks have plenty of those. Counting all eight gives a closed rim with square corners, which suits such small unsmoothed pictures.

The flag makes a good worked example. Its pole is drawRect(6, 2, 2, 28) with a pen of width 1, so its outline occupies columns 6 and 8 and rows 2 to 30. At row 16, pixel (6, 16) is black and pixel (5, 16) is magenta today. With the new rule (6, 16) stays black, (5, 16) becomes white because it touches the outline, and (4, 16) stays magenta because all its neighbours are still key-coloured in the source picture.

The city shows the corner case. The short block is drawRect(4, 10, 10, 20), so its outline starts at (4, 10). Pixel (3, 9) touches it only diagonally; it is magenta today and becomes white. Pixel (2, 9) stays magenta.

The top-left pixel needs care, because it tells the reader of the file which colour is transparent. So far it was enough that no symbol painted that pixel. Now no symbol may paint (1, 0), (0, 1) or (1, 1) either, or the rim would turn the corner white and the meaning of the whole picture would flip. The present shapes are well clear of it: the flag pole begins at (6, 2), the roof reaches no further than column 3 at row 15 and row 3 at column 16, and the city starts at column 4. I state this stricter condition in the comment, since whoever adds a symbol has to respect it.

The other borders matter less, but the lookup must not read outside the picture. The pin's path starts at (16, 31), which is on the last row, so there is no room for a rim below its point. I clamp the neighbour range to the image and accept that the rim is open there. Moving the point up would leave room for it, but the tip probably marks the place itself, and shifting it would misplace every pin by a pixel.

As for structure, each symbol block currently creates its own canvas, painter and pen and stores its own picture. Calling the rim function in four places would work, but the next symbol could easily forget it. It would also need the painter to be finished first in each block. I prefer one local lambda, add, that does the common part: prepare the canvas, set the black pen, let the symbol draw itself, end the painter, apply the rim and store the result under its name. The blocks then contain only their drawing calls, and the rim cannot be left out by accident. A generic lambda parameter is enough for the drawing code, so no std::function is needed.

For callers nothing changes in shape. The data builder loops over the name and picture pairs from placeSymbols(), and it still receives pin.bmp, house.bmp, flag.bmp and city.bmp in that order, at the same size and in RGB32. The visible difference is the content: some formerly transparent pixels are now opaque white. If anything stores checksums of the generated symbol files, those would have to be renewed; that still has to be checked.

A test should pin down the rule rather than whole pictures. For each symbol, pixel (0, 0) must be the key colour, and no key-coloured pixel may have a neighbour that is neither key-coloured nor white. For the flag, the three pixels (4, 16), (5, 16) and (6, 16) should be magenta, white and black. That last check also catches a rim that spreads because source and target were mixed up, since (4, 16) would then be the wrong colour if the scan ran from the other side, and the matching pixels to the right of the lower pole, (9, 25) white and (10, 25) magenta, catch it for the scan direction used here.

@@ -1,8 +1,9 @@
 /*
  * Loads the day, night and moon pictures, composes a screen-saver preview that lights the day map
  * by a fixed sun and blends the night lights into its dark side, and draws four place symbols on a
- * magenta key colour. Every picture returned is RGB32. The loaders return a null image on bad
- * input and, when error is given, leave a message there.
+ * magenta key colour, each with a white halo that sets it off from dark ground. Every picture
+ * returned is RGB32. The loaders return a null image on bad input and, when error is given, leave
+ * a message there.
  */
 #include "mapimages.h"
 
@@ -16,6 +17,45 @@
 #include "jpegcodec.h"
 
 namespace databuilder {
+
+namespace {
+
+// The rim around a place symbol. The symbols have a black outline, so one of the two lines
+// contrasts with any map below.
+const QRgb kHaloColour = qRgb(255, 255, 255);
+
+// True if one of the eight pixels around (x, y) belongs to the symbol, that is, differs from the
+// key colour. The range is cut at the picture's border. The pixel itself is looked at too, which
+// makes no difference for the key-coloured pixels this is asked about.
+bool touchesSymbol(const QImage& img, int x, int y, QRgb key)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, img.width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, img.height() - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(ny));
+        for (int nx = left; nx <= right; ++nx)
+            if (line[nx] != key) return true;
+    }
+    return false;
+}
+
+// The RGB32 symbol with every key-coloured pixel next to it turned into the halo colour. It reads
+// from img and writes to a copy; in place, the halo would count as symbol and spread.
+QImage withHalo(const QImage& img, QRgb key)
+{
+    QImage out = img.copy();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (in[x] == key && touchesSymbol(img, x, y, key)) o[x] = kHaloColour;
+    }
+    return out;
+}
+
+}  // namespace
 
 QImage mapImage(const QString& path, int width, QString* error)
 {
@@ -98,23 +138,28 @@
 
 std::vector<std::pair<QString, QImage>> placeSymbols()
 {
-    // Drawn without smoothing: every pixel is either the transparent colour or a colour of the
-    // symbol, so no fringe of the transparent colour shows.
+    // Drawn without smoothing: every pixel is either the transparent colour, a colour of the
+    // symbol or the halo, so no fringe of the transparent colour shows.
     const int s = 32;
-    // The key colour fills the whole canvas and no symbol paints the top-left pixel, so that pixel
-    // always holds the transparent colour.
+    // The key colour fills the whole canvas. The halo reaches one pixel beyond a symbol, so no
+    // symbol may paint the top-left pixel or one of its neighbours; then that pixel always holds
+    // the transparent colour.
     const QColor key(255, 0, 255);
-    auto canvas = [&]() {
+    std::vector<std::pair<QString, QImage>> out;
+    // Lets draw paint one symbol, starting with a black pen, and stores it with its halo. The
+    // painter ends before the pixels are read.
+    auto add = [&](const QString& name, const auto& draw) {
         QImage img(s, s, QImage::Format_RGB32);
         img.fill(key);
-        return img;
-    };
-    std::vector<std::pair<QString, QImage>> out;
-
-    {
-        QImage img = canvas();
         QPainter p(&img);
         p.setPen(QPen(Qt::black, 1));
+        draw(p);
+        p.end();
+        out.emplace_back(name, withHalo(img, key.rgb()));
+    };
+
+    // The point of the pin lies on the last row, so its halo is open below.
+    add(QStringLiteral("pin.bmp"), [](QPainter& p) {
         p.setBrush(QColor(220, 20, 20));
         QPainterPath pin;
         pin.moveTo(16, 31);
@@ -126,34 +171,22 @@
         p.drawPath(pin);
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(16, 12), 4, 4);
-        out.emplace_back(QStringLiteral("pin.bmp"), img);
-    }
-    {
-        QImage img = canvas();
-        QPainter p(&img);
-        p.setPen(QPen(Qt::black, 1));
+    });
+    add(QStringLiteral("house.bmp"), [](QPainter& p) {
         p.setBrush(QColor(250, 240, 210));
         p.drawRect(7, 14, 18, 15);
         p.setBrush(QColor(190, 40, 30));
         p.drawPolygon(QPolygon({QPoint(3, 15), QPoint(16, 3), QPoint(29, 15)}));
         p.setBrush(QColor(120, 70, 30));
         p.drawRect(14, 20, 5, 9);
-        out.emplace_back(QStringLiteral("house.bmp"), img);
-    }
-    {
-        QImage img = canvas();
-        QPainter p(&img);
-        p.setPen(QPen(Qt::black, 1));
+    });
+    add(QStringLiteral("flag.bmp"), [](QPainter& p) {
         p.setBrush(QColor(90, 60, 30));
         p.drawRect(6, 2, 2, 28);
         p.setBrush(QColor(30, 80, 200));
         p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(28, 8), QPoint(8, 15)}));
-        out.emplace_back(QStringLiteral("flag.bmp"), img);
-    }
-    {
-        QImage img = canvas();
-        QPainter p(&img);
-        p.setPen(QPen(Qt::black, 1));
+    });
+    add(QStringLiteral("city.bmp"), [](QPainter& p) {
         p.setBrush(QColor(160, 170, 190));
         p.drawRect(4, 10, 10, 20);
         p.drawRect(14, 3, 13, 27);
@@ -164,8 +197,7 @@
         for (int y = 6; y < 27; y += 5)
             for (int x = 17; x < 26; x += 4) p.drawRect(x, y, 2, 3);
         for (int y = 13; y < 27; y += 5) p.drawRect(7, y, 4, 3);
-        out.emplace_back(QStringLiteral("city.bmp"), img);
-    }
+    });
     return out;
 }
 
